The stake screen tests for the Robotic's prism lock cover only the direct and the remote radio link. The controller's built-in radio, where the lock must also be switched off before a turn, is not covered. The remote link case would also pass if the instrument never turned. Cover the built-in radio, and make each link's test confirm that the instrument really turned to the point.

StakeTurnOnRadioLink clears the simulator's requests, taps Turn, waits for the "Stake: 10" screen to go, and then compares the presence of "T30087" with lockSwitchedOff. For RadioLinkCase{1, true} this is a good check, because the request has to be there. For RadioLinkCase{3, false} it is only a check for absence. If Turn closed the screen and sent nothing, the joined string would be empty, find would return npos, and false would equal false. The test would then report that the lock is kept during a turn that never happened.

The simulator can settle this, because its Pointed() says where the telescope points and turn requests move it. Point 10 is at (1100, 1100) and the station at (1000, 1000), and the circle reads 0 towards north, so a completed turn leaves the horizontal angle at 45 degrees. I wait for that angle within 0.01 degree, which leaves room for the rounding of an angle sent in whole seconds. If the telescope is still at 0, the difference is 45 and the wait fails the flow; at 45 the flow goes on to the "T30087" comparison. I prefer this to searching the requests for a turn command, because that would tie the test to another piece of the instrument's protocol. I leave the zenith angle out, since it also depends on the instrument and target heights and adds nothing to the question of whether a turn took place.

The wait belongs before the requests are collected. The lock-off request comes ahead of the turn, so once the telescope has arrived, a missing "T30087" really means that it was not sent. Using WaitFor instead of a single reading also avoids assuming that the turn has finished at the moment the screen goes.

The second gap is the choice of links. The rule is that the lock is switched off except on the remote link, yet connection 1 is the only value tested on the "switched off" side. Connection 6, the controller's built-in radio, is a useful second one: it is a radio too, so a condition that treated every radio as the remote link would wrongly keep the lock there. The flow sets radioConnection in the profile after the connect, so this case should need no radio utility; powering the radio is probably the connect's concern alone.

The test names need attention as well. The name generator gives "RemoteRadioLink" for 3 and "DirectLink" for any other value, so a case with 6 would get the same name as the case with 1, and GoogleTest does not accept duplicate parameter names. I put the name into RadioLinkCase rather than extend the conditional, so that a further link needs just one entry. The two existing names stay as they are, so filters that use them still match. The built-in radio case expects "T30087" to be present, and all three cases expect the turn.

@@ -318,15 +318,18 @@
 }
 
 struct RadioLinkCase {
-  int radioConnection;
+  const char* name;      // the link, as the test's name gives it
+  int radioConnection;   // the link, as the profile numbers it
   bool lockSwitchedOff;  // the lock-off request reaches the instrument
 };
 
 class StakeTurnOnRadioLink : public ::testing::TestWithParam<RadioLinkCase> {};
 
 // Turning the Robotic to a point from the stake screen switches its prism lock and tracking off
-// first, except on its remote radio link, where the instrument stays locked on the prism the
-// surveyor carries.
+// first, on the direct link and on the controller's built-in radio alike; on its remote radio
+// link the instrument stays locked on the prism the surveyor carries. On each link the
+// instrument does turn to the point: a lock-off request missing because no turn was made would
+// say nothing about the lock.
 TEST_P(StakeTurnOnRadioLink, KeepsTheLockOnlyOnTheRemoteLink) {
   const RadioLinkCase c = GetParam();
   DeviceFolder device;
@@ -370,6 +373,12 @@
         instrument->sim.ClearRequests();
         d.Tap(L"Turn");
         d.WaitGone(L"Stake: 10");
+        // Point 10 (1100, 1100) lies north-east of the station (1000, 1000), whose circle reads 0
+        // to the north. The lock-off request comes before the turn, so once the instrument points
+        // there the requests tell whether it was sent.
+        const double towardsPoint = 45;
+        d.WaitFor([&] { return std::abs(instrument->sim.Pointed().hz - towardsPoint) < 0.01; },
+                  "the instrument turned to point 10");
         std::string all;
         for (const std::string& q : instrument->sim.Requests()) all += q + "|";
         EXPECT_EQ(all.find("T30087") != std::string::npos, c.lockSwitchedOff) << all;
@@ -380,8 +389,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StakeTurnOnRadioLink,
-                         ::testing::Values(RadioLinkCase{1, true}, RadioLinkCase{3, false}),
+                         ::testing::Values(RadioLinkCase{"DirectLink", 1, true},
+                                           RadioLinkCase{"ControllerRadio", 6, true},
+                                           RadioLinkCase{"RemoteRadioLink", 3, false}),
                          [](const ::testing::TestParamInfo<RadioLinkCase>& info) {
-                           return info.param.radioConnection == 3 ? std::string("RemoteRadioLink")
-                                                                  : std::string("DirectLink");
+                           return std::string(info.param.name);
                          });
